One session runs many plays, but a play can leave traces that spoil the next one. If the game throws during a turn, the arrow and Space stay held down. If it throws while a picture frame is drawn, input stays disallowed. A script play also deletes the level's solution file and never returns it when the play does not end the level, so a later replay loses its solution. After any of these, the session should be as usable as before. A play that ends the level still replaces the solution. If the old file cannot be restored, the outcome should report that as its failure.

Played is built to survive a failing play. It catches std::exception, stores the text in Failure, clears the shared Recorder and returns the outcome, so the caller can carry on with the same tLevelSession. The key-script tool does carry on: it plays scripts for one entry after another on one session. The set check likewise replays solutions entry by entry on one session. Whatever a play leaves changed in the session is therefore the starting state of the next play, and today only the Recorder is cleaned up.

The first leak is in Turn. It calls KeyDown for the arrow and for VK_SPACE, then WaitTurn, then KeyUp for the same keys. WaitTurn drives the engine, and that is probably where a failure of the game would surface. When it throws, both KeyUp calls are skipped and the exception goes straight to the catch in Played, which does not touch LiveInput.

Take the turn 'r', which means the right arrow together with Space. If WaitTurn throws under the present code, LiveInput still has both keys pressed when PlayKeyScript returns. If the next script starts with '.', Turn presses nothing for it, but it releases nothing either, so the hero of the next level probably walks right and tries to drop a bomb. That play then gives a wrong answer about a level that has nothing wrong with it. With the new code both keys are up before the catch block runs, so the '.' really is a wait.

Picture has the same shape. It saves InputAllowed, sets it to false so that the pointer is left out of the frame, calls DrawFrame and then restores the flag. If DrawFrame throws while InputAllowed was true, the flag stays false after the play. Starting another entry may set it again, but I would have to check the engine to be sure, and the tool should not depend on that when it changed the flag itself.

The third leak needs no exception at all. PlayScript removes the level's solution file before recording, so that a file found after the level's end can only be the one this play wrote. That reason is sound, but when the script gets the hero killed or simply runs out of turns, no new file appears and the old one is gone from the program folder for the rest of the session.

For example, suppose a level has a solution of 9 values. The file form is 10 bytes of "TeskRecord", a 4-byte count and 36 bytes of values, so it is 50 bytes long. A script "3R" that does not end the level leaves Record empty and the file missing. A following ReplaySolution on that entry then reports Started false, as for a level that has no solution, unless a packaged file of the same name takes over. With the new code the same 50 bytes are back in place when PlayKeyScript returns, and the replay finds them.

For the keys and the flag I use small scope objects. tHeldKeys presses in its constructor and releases in its destructor, and tPointerHidden does the same for InputAllowed. The alternative is to remember the held keys in tPlay and release them from the catch in Played. That would mean a second copy of the release logic, and each new temporary change would need its own line there. With a scope object the normal path and the failing path share the same release.

The order on the normal path must not move. Today the keys go up before Note is called, and the flag is restored before WriteFramePicture runs. I therefore give each object an inner block that closes at exactly that point, so a play without a failure sees the same sequence of engine calls as now.

Releasing a key is not quite enough after a failure. An action in tInputDevice also has a latch, described as pressed since the latch was last cleared, and IsActive answers true for a latched action even when it is no longer held. In a normal turn the engine probably clears the latches itself, but a turn cut short may never get that far. So after a failure I also call ClearLatched with AllActions. I do this only in the catch block, because a play that runs normally should leave the input device exactly as it does today.

The solution file does not suit a destructor, because WriteFile can fail and a destructor that throws ends the program. SetSolutionAside reads the bytes and then removes the file, and PutSolutionBack is an ordinary call that Played makes after run has returned or failed. I considered not removing the file and comparing its contents after the level's end instead, but a play that repeats the old solution exactly would write identical bytes, and the comparison could not tell a fresh record from a stale one.

PutSolutionBack has to decide whether the play produced a replacement. I go by Out.Record rather than by whether a file exists. Record is filled only after the level's end has been ticked and the file has been read, so a non-empty Record means that the play's own file is in place and must stay. If saving fails halfway and leaves a partial file, Record is still empty and the old bytes overwrite it. A replay never sets a solution aside, so for Replay the call returns at once.

ReadFile gives an empty string both for a missing file and for one of zero length, so a zero-length solution file is not recreated. It is no valid record anyway, because the form starts with ten fixed bytes. A play that returns before the removal has nothing to restore, since OldSolution is still empty.

If WriteFile throws while the old file is being restored, the session really has lost it, and the caller should hear about it. Played catches that second exception and puts its text in Failure, but only when Failure is still empty, because the failure that stopped the play is the more useful one to report. Recorder.Clear() stays ahead of this step, so the Recorder is emptied whatever happens to the file.

Tests should pin down the file handling first, since it needs no failing engine. One case writes a solution, plays a script that does not end the level, and expects ReadFile to return the same bytes and Record to be empty. A second plays a script that ends the level over an old solution and expects the file to equal Record. A third starts without a solution and expects none after an unfinished play. For the keys, a test needs a way to make a turn throw, perhaps a unit whose TakeTurn raises; it should then check that none of the LiveInput actions is active and that a following play gives the same Trail as on a fresh session.

@@ -4,7 +4,9 @@
  * UntilHeroActive runs from the restart to the hero's first action. Turn holds one turn's keys
  * across a turn boundary, and Finish copies the counters and the killer. PlayScript and Replay
  * call these in that order, and Played wraps either one, turning a thrown std::exception into
- * Failure and clearing the shared Recorder afterwards. RecordValues and RecordBytes convert
+ * Failure and leaving the session fit for the next play: no key held, the shared Recorder empty,
+ * and the level's old solution file back unless the play wrote a new one. tHeldKeys and
+ * tPointerHidden undo their change of the engine on every way out. RecordValues and RecordBytes convert
  * between a record file's bytes and its list of values with a separate tRecorder.
  */
 #include "tools/levels/LevelPlays.h"
@@ -31,6 +33,52 @@
 }
 
 bool DeathMode(uint8_t mode) { return mode == gmDying || mode == gmDead; }
+
+// The keys of one turn, down for as long as this lives. They go up when the game fails during the
+// turn too, so none stays held for the session's next play.
+class tHeldKeys {
+public:
+    tHeldKeys(tInputDevice& input, char turn)
+        : Input(input), Arrow(TurnArrowKey(turn)), Space(TurnHoldsSpace(turn))
+    {
+        // A turn with no arrow and no space presses nothing, and the hero stands still.
+        if (Arrow)
+            Input.KeyDown(Arrow);
+        if (Space)
+            Input.KeyDown(VK_SPACE);
+    }
+    ~tHeldKeys()
+    {
+        if (Arrow)
+            Input.KeyUp(Arrow);
+        if (Space)
+            Input.KeyUp(VK_SPACE);
+    }
+    tHeldKeys(const tHeldKeys&) = delete;
+    tHeldKeys& operator=(const tHeldKeys&) = delete;
+
+private:
+    tInputDevice& Input;
+    const uint16_t Arrow;
+    const bool Space;
+};
+
+// Keeps the pointer out of the frame for as long as this lives; InputAllowed then gets its old
+// value back, also when drawing the frame fails.
+class tPointerHidden {
+public:
+    explicit tPointerHidden(tGameEngine& engine) : E(engine), Allowed(engine.InputAllowed)
+    {
+        E.InputAllowed = false;
+    }
+    ~tPointerHidden() { E.InputAllowed = Allowed; }
+    tPointerHidden(const tPointerHidden&) = delete;
+    tPointerHidden& operator=(const tPointerHidden&) = delete;
+
+private:
+    tGameEngine& E;
+    const bool Allowed;
+};
 
 class tPlay {
 public:
@@ -84,20 +132,12 @@
     // One turn: the keys held from now up to and including the next turn boundary.
     void Turn(char turn)
     {
-        // A turn with no arrow and no space presses nothing, and the hero stands still. Pressed
-        // keys go down before WaitTurn and up after it, so the engine sees them held across one
-        // turn boundary.
-        const uint16_t arrow = TurnArrowKey(turn);
-        const bool space = TurnHoldsSpace(turn);
-        if (arrow)
-            E.LiveInput.KeyDown(arrow);
-        if (space)
-            E.LiveInput.KeyDown(VK_SPACE);
-        WaitTurn();
-        if (arrow)
-            E.LiveInput.KeyUp(arrow);
-        if (space)
-            E.LiveInput.KeyUp(VK_SPACE);
+        {
+            // The keys go down before WaitTurn and up after it, so the engine sees them held
+            // across one turn boundary.
+            const tHeldKeys held(E.LiveInput, turn);
+            WaitTurn();
+        }
         Note(turn);
     }
     void WaitTurn()
@@ -139,20 +179,40 @@
     {
         if (file.empty())
             return;
-        // Without the pointer.
-        const bool input = E.InputAllowed;
-        E.InputAllowed = false;
-        // FullRedraw repaints the whole frame, and InputAllowed is restored afterwards so the play
-        // continues as before.
-        E.FullRedraw = true;
-        E.DrawFrame();
-        E.InputAllowed = input;
+        {
+            // FullRedraw repaints the whole frame, and InputAllowed is restored at the end of this
+            // block so the play continues as before.
+            const tPointerHidden hidden(E);
+            E.FullRedraw = true;
+            E.DrawFrame();
+        }
         WriteFramePicture(S.Frame(), file);
+    }
+
+    // Takes the level's solution file out of the program folder, so that the play's own record is
+    // the only one that can be found there.
+    void SetSolutionAside(const std::string& file)
+    {
+        SolutionFile = file;
+        OldSolution = S.ReadFile(file);
+        S.RemoveFile(file);
+    }
+    // Writes the file set aside back, unless the play has put its own record in its place. Record
+    // is filled only once that record was read, so a half-written file is replaced as well.
+    void PutSolutionBack()
+    {
+        if (OldSolution.empty() || !Out.Record.empty())
+            return;
+        S.WriteFile(SolutionFile, OldSolution);
+        OldSolution.clear();
     }
 
     tLevelSession& S;
     tGameEngine& E;
     tPlayOutcome& Out;
+    // The solution file set aside and its bytes (empty: there was none).
+    std::string SolutionFile;
+    std::string OldSolution;
 };
 
 } // namespace
@@ -209,10 +269,11 @@
     tPlayOutcome& out = play.Out;
     if (!play.Begin(entry))
         return;
-    // The old solution file is removed before recording starts, so a file read after the level
-    // ends can only be the one this play wrote.
+    // The old solution file is set aside before recording starts, so a file read after the level
+    // ends can only be the one this play wrote. Played puts the old one back when there is no
+    // such record.
     const std::string solution = SolutionFileName(play.E.LevelFileName);
-    play.S.RemoveFile(solution);
+    play.SetSolutionAside(solution);
     play.E.StartSolutionRecording();
     if (!play.UntilHeroActive())
         return;
@@ -268,10 +329,20 @@
         run(play);
     } catch (const std::exception& e) {
         out.Failure = e.what();
+        // The keys are up by now, but the turn cut short may have left their latches set, and a
+        // latched action still counts as active.
+        session.E().LiveInput.ClearLatched(AllActions);
     }
     // This runs after success and after a caught failure alike, so the next play starts with an
-    // empty global Recorder.
+    // empty global Recorder and finds the level's solution file.
     Recorder.Clear();
+    try {
+        play.PutSolutionBack();
+    } catch (const std::exception& e) {
+        // A failure that stopped the play itself is the one to tell.
+        if (out.Failure.empty())
+            out.Failure = e.what();
+    }
     return out;
 }
 
